The arc walk tests promise the full turn's points bit for bit, but their hardest arcs never meet the full turn. Arcs with zeros of either sign, infinite heights or NaN coordinates are only used to compare the x-and-y walk with the production whole walk, so a mistake shared by both passes. The polygon test likewise compares two production walks with each other. These arcs and the polygon's arc points should be held against the test's own reference walk. Finite heights whose difference overflows, and coordinates too large to quantise, should be covered too.

The weakness is in what the tests use as the expected value. In the x-and-y test, `whole` is filled by `WalkArcInterior` and `xy` by `WalkArcInteriorXY`, and the two are compared with each other. Both are production code. The file has an independent reference, `WalkThroughFullTurn`, but this test never calls it.

That matters because the two production walks share their decisions. Both build an `ArcWalkFrame`, and both read its `flat` flag to choose the short way. When the frame is not flat, `WalkArcInteriorStepsXY` simply delegates to `WalkArcInteriorSteps`. For the arcs with an infinite or NaN coordinate, the comparison therefore comes close to checking a function against itself. A wrong `flat` would mislead both sides equally, and the test would stay green.

The special arcs sit in a local `kMore` array inside that one test. Its finite entries, the two with negative zeros and the tiny full circle, are ordinary arcs that any walk must handle. They belong in `kArcs`, where each loop over that table picks them up, including the one that compares against the full turn. The signed zeros are the most useful of these, because `ArcWalkFrame` justifies the short way by saying that the omitted terms can only change the sign of a zero.

The clearest example of a shared mistake is an arc whose heights are finite but whose rise is not. Take start (1, 0, -3e38), end (0, 1, 3e38), centre at the origin and normal +Z. The difference of the heights is 6e38, which is beyond the largest float, so `dz` is infinite although every input is finite. After the first step the height is infinite, and the full turn multiplies it by a zero of the frame when it computes x. Zero times infinity is NaN, so x is NaN in the reference.

The frame refuses the short way for this arc only because it checks `dz` with `std::isfinite`. Suppose that check were lost. Both production walks would then drop the height term and give about 0.999 for the first x, the cosine of a quarter turn over 64 quantised to 0.001. The present comparison would see 0.999 on both sides and pass. Against the reference, 0.999 meets NaN and the test fails, which is what I want. I add this arc in both directions, since the clockwise one goes through the other axis-aligned frame.

Comparing against the reference raises a question about NaN. When an operation has two NaN operands, the one it passes on can depend on their order, and the compiler may choose that order differently in the reference and in the header. Demanding identical NaN bits there would test the compiler. I therefore add `BitsOrNaN`, which maps every NaN to one bit pattern and leaves all other values to `Bits`. An infinity must still match an infinity of the same sign, and a finite value where NaN is expected still fails.

I keep the strict `Bits` comparison wherever it already stands. The x-and-y test goes on comparing `xy` with `whole` exactly, and the comparison with the reference comes in addition. The finite arcs never need the tolerant form, so the checks over `kArcs` stay strict. Replacing `Bits` everywhere would be shorter, but it would loosen checks for no gain.

The arcs that are not finite become their own table, `kNonFiniteArcs`, instead of joining `kArcs`. One reason is the NaN comparison just described. The other is the polygon test, which puts each arc of `kArcs` into a `Profile` and links it, and linking refreshes the segment bounds. What a box made from NaN should be is a separate question that I do not want to settle here. The x-and-y test joins the two tables, so it keeps all the arcs it has today.

A new test walks `kNonFiniteArcs` through both overloads of `AppendArcInteriorPoints` and through a window of `WalkArcInteriorSteps` from point 55 to point 63. The window is there because the steps before it run in a separate loop, and a non-finite height has to be carried through that loop as well. The test also states that x is not finite at every reference point. This holds for each entry, because each one ends up with a height that is infinite or NaN, and multiplying that by any entry of the frame cannot give a finite term. If someone later adds a harmless arc to the table, this line tells them.

I add three finite arcs as well. The first has coordinates near 3000000 mm. Multiplied by 1000, that is about 3e9, beyond the int32 range, so `Quantize` returns the value unchanged and the sums of the short way and the full turn are compared without truncation to hide a difference. The spacing of floats there is 0.25, so the chosen integers are exact.

The second descends from a height of 0.0005 to -0.0005. Scaled by 1000 these heights lie between 0.5 and -0.5, and the conversion to an integer makes each of them 0, so every z must come out as +0 with all bits clear. An ordinary float comparison would also accept -0, but comparing `Bits` does not. The third has a normal of (-0, -0, 1). `ArcWalkFrame` keeps the last normal's turns per thread and compares normals by `memcmp`, so this normal gets its own turns even after (0, 0, 1).

The polygon test has the same weakness in a milder form, because it compares `Polygon` with `VisitPolygon` and `VisitPolygonXY`. I anchor `Polygon` itself to the reference before those comparisons, and the visited points follow from them. The layout is known: one point for the first line, then for each arc one point for the line to its start, 63 interior points and the arc's end. I assert the total count first, so that the index cannot run past the end of the vector.

The arc starts in the profile come from linking, which sets each one to the end of the line before it, and that line ends exactly at `c.start`. The reference called with `c.start` therefore walks the same arc. The end points need no reference, since they are programmed points and not walked ones. The index only steps over them.

No production code has to change, because I expect all of this to hold as things stand. For non-flat frames the header performs the same operations as the reference, and for flat ones the omitted products are zeros. The comment above the x-and-y test gains a sentence saying that the full turn is the judge, because both production walks take their choice of way from the same frame.

@@ -50,6 +50,10 @@
 
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// The same with every NaN counted as one: which NaN an operation hands on can
+// depend on the order of its operands, and that is the compiler's choice.
+std::uint32_t BitsOrNaN(float v) { return Bits(std::isnan(v) ? std::numeric_limits<float>::quiet_NaN() : v); }
+
 struct ArcCase {
   const char* name;
   Vector3 start;
@@ -70,6 +74,25 @@
     {"in the X-Z plane", {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, -1, 0}},
     {"in the Y-Z plane", {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {1, 0, 0}},
     {"tilted", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0.6f, 0, 0.8f}},
+    {"zeros of either sign", {-0.0f, 2, -0.0f}, {2, -0.0f, 0}, {-0.0f, -0.0f, -0.0f}, {0, 0, 1}},
+    {"normal with negative zeros", {3, 0, 0}, {0, 3, 0}, {0, 0, 0}, {-0.0f, -0.0f, 1}},
+    {"clockwise, centre at a negative zero", {0, -1, 0}, {-1, -0.0f, 0}, {-0.0f, 0, 0}, {0, 0, -1}},
+    {"full circle, tiny", {0.0015f, 0, 0}, {0.0015f, 0, 0}, {0, 0, 0}, {0, 0, -1}},
+    {"heights that all quantise to zero", {2, 0, 0.0005f}, {0, 2, -0.0005f}, {0, 0, 0}, {0, 0, 1}},
+    {"too far out to be quantised", {3000004, -3000000, 0}, {3000000, -2999996, 0}, {3000000, -3000000, 0}, {0, 0, 1}},
+};
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Arcs whose walk leaves the finite numbers. In the last two every coordinate
+// is finite and only the rise from start to end overflows.
+const ArcCase kNonFiniteArcs[] = {
+    {"start at an infinite height", {1, 0, kInf}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}},
+    {"end at a height not a number", {1, 0, 0}, {0, 1, kNaN}, {0, 0, 0}, {0, 0, -1}},
+    {"start not a number", {kNaN, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}},
+    {"rise beyond the float range", {1, 0, -3e38f}, {0, 1, 3e38f}, {0, 0, 0}, {0, 0, 1}},
+    {"clockwise, fall beyond the float range", {1, 0, 3e38f}, {0, 1, -3e38f}, {0, 0, 0}, {0, 0, -1}},
 };
 
 // Flat arcs skip most of the turn back; every point must still come out the
@@ -93,6 +116,44 @@
       EXPECT_EQ(Bits(positions[i].y), Bits(expected[i].y));
       EXPECT_EQ(Bits(positions[i].z), Bits(expected[i].z));
     }
+  }
+}
+
+// The full turn multiplies a height that is not finite by the zeros of the
+// frame, which makes x and y NaN; a walk that left those terms out would give
+// finite points instead. NaN must stand where the full turn has it, and every
+// other value must be the same to the bit.
+TEST(ArcWalk, ArcsThatAreNotFiniteGiveTheFullTurnsPoints) {
+  constexpr int kFirst = 55;
+  for (const ArcCase& c : kNonFiniteArcs) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Vector3> expected = WalkThroughFullTurn(c.start, c.end, c.centre, c.normal);
+    std::vector<Vector3> points;
+    AppendArcInteriorPoints(c.start, c.end, c.centre, c.normal, points);
+    std::vector<Position> positions;
+    AppendArcInteriorPoints(c.start, c.end, c.centre, c.normal, positions);
+    ASSERT_EQ(points.size(), expected.size());
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(std::isfinite(expected[i].x)) << "the arc does not belong in this table";
+      EXPECT_EQ(BitsOrNaN(points[i].x), BitsOrNaN(expected[i].x));
+      EXPECT_EQ(BitsOrNaN(points[i].y), BitsOrNaN(expected[i].y));
+      EXPECT_EQ(BitsOrNaN(points[i].z), BitsOrNaN(expected[i].z));
+      EXPECT_EQ(BitsOrNaN(positions[i].x), BitsOrNaN(expected[i].x));
+      EXPECT_EQ(BitsOrNaN(positions[i].y), BitsOrNaN(expected[i].y));
+      EXPECT_EQ(BitsOrNaN(positions[i].z), BitsOrNaN(expected[i].z));
+    }
+    // The last points alone, after steps that are taken but not handed on.
+    std::size_t at = kFirst - 1;
+    WalkArcInteriorSteps(kFirst, kArcWalkSteps - 1, c.start, c.end, c.centre, c.normal, [&](const Vector3& w) {
+      ASSERT_LT(at, expected.size());
+      EXPECT_EQ(BitsOrNaN(w.x), BitsOrNaN(expected[at].x)) << at;
+      EXPECT_EQ(BitsOrNaN(w.y), BitsOrNaN(expected[at].y)) << at;
+      EXPECT_EQ(BitsOrNaN(w.z), BitsOrNaN(expected[at].z)) << at;
+      ++at;
+    });
+    EXPECT_EQ(at, expected.size());
   }
 }
 
@@ -135,30 +196,25 @@
 
 // The walk of x and y alone leaves z out only where x and y cannot depend on
 // it: an arc whose frame is not flat, or whose height is not finite, must
-// give what the whole walk gives, NaN for NaN.
+// give what the whole walk gives, NaN for NaN. Both walks take their choice of
+// way from the same frame, so the full turn is the judge of both.
 TEST(ArcWalk, XAndYAloneAreTheWalksXAndYBitForBit) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   std::vector<ArcCase> cases(std::begin(kArcs), std::end(kArcs));
-  const ArcCase kMore[] = {
-      {"zeros of either sign", {-0.0f, 2, -0.0f}, {2, -0.0f, 0}, {-0.0f, -0.0f, -0.0f}, {0, 0, 1}},
-      {"clockwise, centre at a negative zero", {0, -1, 0}, {-1, -0.0f, 0}, {-0.0f, 0, 0}, {0, 0, -1}},
-      {"start at an infinite height", {1, 0, kInf}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}},
-      {"end at a height not a number", {1, 0, 0}, {0, 1, kNaN}, {0, 0, 0}, {0, 0, -1}},
-      {"start not a number", {kNaN, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}},
-      {"full circle, tiny", {0.0015f, 0, 0}, {0.0015f, 0, 0}, {0, 0, 0}, {0, 0, -1}},
-  };
-  cases.insert(cases.end(), std::begin(kMore), std::end(kMore));
+  cases.insert(cases.end(), std::begin(kNonFiniteArcs), std::end(kNonFiniteArcs));
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Vector3> whole;
     WalkArcInterior(c.start, c.end, c.centre, c.normal, [&whole](const Vector3& w) { whole.push_back(w); });
     std::vector<Point> xy;
     WalkArcInteriorXY(c.start, c.end, c.centre, c.normal, [&xy](float x, float y) { xy.emplace_back(x, y); });
+    const std::vector<Vector3> expected = WalkThroughFullTurn(c.start, c.end, c.centre, c.normal);
     ASSERT_EQ(xy.size(), whole.size());
+    ASSERT_EQ(xy.size(), expected.size());
     for (std::size_t i = 0; i < xy.size(); ++i) {
       EXPECT_EQ(Bits(xy[i].x), Bits(whole[i].x)) << i;
       EXPECT_EQ(Bits(xy[i].y), Bits(whole[i].y)) << i;
+      EXPECT_EQ(BitsOrNaN(xy[i].x), BitsOrNaN(expected[i].x)) << i;
+      EXPECT_EQ(BitsOrNaN(xy[i].y), BitsOrNaN(expected[i].y)) << i;
     }
   }
 }
@@ -174,6 +230,21 @@
   }
   profile.LinkSegments();
   const std::vector<Position> expected = profile.Polygon();
+  // The polygon itself must follow the full turn: after the first line's end
+  // come, for each arc, the end of the line to it, its interior points and its end.
+  ASSERT_EQ(expected.size(), 1 + std::size(kArcs) * static_cast<std::size_t>(1 + kArcWalkSteps));
+  std::size_t at = 1;
+  for (const ArcCase& c : kArcs) {
+    SCOPED_TRACE(c.name);
+    ++at;  // the end of the line to the arc's start
+    for (const Vector3& w : WalkThroughFullTurn(c.start, c.end, c.centre, c.normal)) {
+      EXPECT_EQ(Bits(expected[at].x), Bits(w.x)) << at;
+      EXPECT_EQ(Bits(expected[at].y), Bits(w.y)) << at;
+      EXPECT_EQ(Bits(expected[at].z), Bits(w.z)) << at;
+      ++at;
+    }
+    ++at;  // the arc's end
+  }
   std::vector<Position> visited;
   profile.VisitPolygon([&visited](const Position& p) { visited.push_back(p); });
   ASSERT_EQ(visited.size(), expected.size());
